The capture button in the debug log window always copies the whole log. When a driver writes many similar lines, the few that matter have to be picked out of the copy by eye. Let the user type a text in the window so that a capture takes just the lines containing it, ignoring case, or, if the user chooses, just the lines without it. Pressing Return in that field should capture too. Show how many of the log's lines the last capture took. With no text entered, a capture must still copy the full log.

Button1Click does a single thing today: it hands Memo->toPlainText() to Memo1->setPlainText(). There is no choice in it, so the right memo always receives every line that the left one holds. That suits a short log, but it is a poor fit for finding one kind of event among many similar messages. The user has to read through the copy by eye, because the window offers no way to narrow it down.

The constant kMaxLogLines sets the scale of that reading at 300 lines. The log is emptied once it passes that limit, which is why the captured copy matters: it is the place where text survives. The user therefore studies the right memo, not the left one, and that is where a selection is worth having. A driver that reports the same status again and again probably fills most of those 300 lines with it.

I considered filtering the lines on their way into the left memo instead. That would also slow down the emptying, but a line rejected there is gone for good, and a badly chosen text would hide exactly the message that explains a fault. Filtering at capture time loses nothing from the log. As long as the log has not been emptied in the meantime, the user can change the text and capture again from the same lines.

I also decide against filtering the right memo again whenever the text changes. The copy may already be narrowed, so a wider text could not bring back the missing lines, and the log behind the copy may have been emptied since. Tying the selection to the capture itself keeps the rule simple: each capture reads the log as it is at that moment, applies the current text, and replaces the previous copy, as captures do now.

The selection has two directions. Sometimes the user knows the word to look for, and sometimes only the word that is in the way. One text field and one check box cover both. TCaptureFilter holds the two settings, and its Takes function compares the result of a case-insensitive contains with LeaveOut. An empty Text takes every line regardless of the box, so a box that is still ticked after the text has been cleared cannot produce an empty copy.

Since the box means nothing without a text, I keep it disabled while the field is empty and let textChanged switch it. The user then sees why ticking it would have no effect. Takes still handles the empty text itself, so the result does not rest on the state of a widget. Someone who clears the field while the box is ticked gets the whole log at the next capture.

Take a log of five lines: "poll ok", "Home X", "POLL ok", "Move X 100" and "stop". Under the present code a capture puts all five into Memo1, whatever the user is after. With "poll" in the field and the box clear, the new code puts "poll ok" and "POLL ok" there and shows "2 of 5". With the box ticked, it puts "Home X", "Move X 100" and "stop" there and shows "3 of 5". With the field empty, all five arrive as before, and the count reads "5 of 5".

The empty log needs some care. Splitting an empty string at line breaks gives a list with one empty string, which would be counted as a line. Today such a capture simply leaves Memo1 empty. I test log.isEmpty() first and use an empty list in that case, so Memo1 still ends up empty and the count reads "0 of 0" instead of "1 of 1".

For the unfiltered case I want exactly today's text. Splitting at '\n' keeps empty parts by default, and joining the parts with '\n' restores the same string, including blank lines in the middle or at the end. That lets one path serve both cases, without a separate branch for the empty text. The comment on Button1Click in the header speaks of the whole log, and with an empty field that remains an accurate description.

A message with breaks in it is judged line by line, because the split works on the text of the memo and not on the calls that filled it. A match in the second line of such a message therefore takes that line and not its neighbours. This agrees with what the user sees as lines in the window. I do not trim the typed text either: a trailing space can be what separates "X " from "X1", so the field is taken literally.

A text that matches nothing empties the right memo, and without further information that could look like a failed capture. This is the main reason for the count: "0 of 240" says that the capture ran and that the text was the cause. AddCounter supplies the label for it, in the same row as the field and the box. The count is written only in Button1Click, so it always describes the last capture and not the log's current length.

Button1Click is public and is also called directly, so it has to find the settings itself rather than receive them from the click handler. The constructor gives the field, the box and the count label object names, and Button1Click looks them up with findChild. All three belong to the window's layouts and are made before any capture can happen, so the lookups succeed. This leaves the class's public members and signatures as they are, and any code that uses them still compiles.

Return in the field runs the same Button1Click as the button, since typing a text and then reaching for the mouse is awkward when trying several words. Saving is a separate path: a driver keeps its own lines for the debug file, apart from the window's log, so a filter does not shorten what is saved. The description at the top of the file says that the capture button copies that memo, so I extend it to mention the filter.

A test should first pin the default: with no text entered, Memo1 equals Memo, including a log with a blank line in it. Then it should set the field through findChild, call Button1Click, and check both the text and the count for a match in different case, for the box ticked, and for a text that occurs nowhere. Two more cases are worth having: a ticked box with an empty field still copies everything, and an empty log gives "0 of 0".

@@ -2,7 +2,9 @@
  * Builds a driver's log window from Qt widgets and wraps it in a handle that the driver owns. A
  * log line passes from the handle's AddLine to the window's left memo, which is emptied once it
  * grows past its limit. The capture button copies that memo to the right one, where the text
- * outlives the emptying. A click on the save button goes the other way, out through the handle's
+ * outlives the emptying. A text in the filter field narrows the copy to the lines that contain it,
+ * or to those that do not; the log itself is never filtered.
+ * A click on the save button goes the other way, out through the handle's
  * OnSave. The handle keeps guarded pointers, so a window that Qt has already destroyed is neither
  * written to nor deleted again.
  */
@@ -13,19 +15,45 @@
 #include "platform/ui/ChildWindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxLogLines = 300;
+
+// Object names by which a capture finds its settings and its count label in the window.
+constexpr char kFilterEditName[] = "CaptureFilter";
+constexpr char kLeaveOutBoxName[] = "CaptureLeaveOut";
+constexpr char kCapturedCountName[] = "CapturedCount";
+
+// Which lines of the log a capture takes: those that contain Text in any case of letters, or with
+// LeaveOut those that do not. An empty Text takes every line, whatever LeaveOut says.
+struct TCaptureFilter {
+    QString Text;
+    bool LeaveOut = false;
+
+    bool Takes(const QString& line) const {
+        return Text.isEmpty() || line.contains(Text, Qt::CaseInsensitive) != LeaveOut;
+    }
+};
+
+QStringList TakenLines(const QStringList& log, const TCaptureFilter& filter) {
+    QStringList taken;
+    for (const QString& line : log)
+        if (filter.Takes(line)) taken.append(line);
+    return taken;
+}
 
 // The labels are made without a parent. Qt gives them one when the finished row joins a layout
 // that belongs to a widget, and that widget then deletes them.
@@ -94,6 +122,20 @@
     buttons->addWidget(CaptureButton);
     buttons->addWidget(SaveButton);
     topLayout->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Capture Filter:"));
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText("all lines");
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* leaveOutBox = new QCheckBox("Leave out matching lines");
+    leaveOutBox->setObjectName(kLeaveOutBoxName);
+    leaveOutBox->setEnabled(false);
+    filterRow->addWidget(leaveOutBox);
+    filterRow->addSpacing(12);
+    AddCounter(filterRow, "Captured Lines:")->setObjectName(kCapturedCountName);
+    topLayout->addLayout(filterRow);
     layout->addWidget(top);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -107,6 +149,10 @@
     resize(640, 420);
 
     connect(CaptureButton, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    // Without a text there is nothing to leave out, so the box is off until one is typed.
+    connect(filterEdit, &QLineEdit::textChanged, leaveOutBox,
+            [leaveOutBox](const QString& text) { leaveOutBox->setEnabled(!text.isEmpty()); });
     FBufferFullCount = 0;
     FormPosSize = new TFormPosSize(this);
     // The frame is known only after placing, so the caption and both show calls have to follow
@@ -144,6 +190,18 @@
 }
 
 void TNextStepdebug::Button1Click() {
-    // Each capture replaces the one before.
-    Memo1->setPlainText(Memo->toPlainText());
-}
+    const auto* filterEdit = findChild<QLineEdit*>(kFilterEditName);
+    const auto* leaveOutBox = findChild<QCheckBox*>(kLeaveOutBoxName);
+    auto* capturedCount = findChild<QLabel*>(kCapturedCountName);
+    const TCaptureFilter filter{filterEdit->text(), leaveOutBox->isChecked()};
+
+    // Splitting an empty text would give one empty line, but an empty log has none.
+    const QString log = Memo->toPlainText();
+    const QStringList lines = log.isEmpty() ? QStringList() : log.split('\n');
+    const QStringList taken = TakenLines(lines, filter);
+
+    // Each capture replaces the one before, even when the filter takes no line at all. The count
+    // then tells that the capture did run.
+    Memo1->setPlainText(taken.join('\n'));
+    capturedCount->setText(QString("%1 of %2").arg(taken.size()).arg(lines.size()));
+}
